The handshake tests only go through ConnectCentralUnit. A caller that must not block uses BeginConnect, TakeOverAcknowledged and FinishConnect instead, and nothing here holds that path to the same firmware thresholds, request order, early end on a missing reply or operator defaults. Cover it with the same cases, and check that both ways agree on frames, stored values, mirror and restore. Also pin what BeginConnect sends and clears, that a late acknowledgement still lets the connect finish, and that a failed handshake stays marked as taken over, so that the quit sends the let-go alone.

The Connect tests all reach the handshake through one door. FirmwareThresholds, RequestsFollowTheFirmwareBranch, MissingReplyEndsTheHandshake and OperatorDefaultsComputedFromReplies each build a FakeLink, a central_unit_information and a MapSettings, and then call ConnectCentralUnit. The header also offers the handshake in two halves, for a caller that must not block while the take-over waits for its acknowledgement. A regression in that form alone would pass these tests.

The header calls the halves "the same handshake", so the right expectations already exist: they are the ones these tests state for the single call. I want to reuse them, not write a second, thinner set. If the two ways ever drift apart, the same case should pass for one and fail for the other, which tells the reader immediately where to look.

The tool for that is a value-parameterised suite. Connect becomes a fixture over a small struct that holds a name and a function pointer with the signature of ConnectCentralUnit. The tests call GetParam().connect where they call ConnectCentralUnit now. The other option is a loop over both ways inside each test, but three of the four bodies would gain another nesting level, and a failure would not carry the way in its test name.

The halves need a driver with the same signature. It calls BeginConnect, then TakeOverAcknowledged once, then FinishConnect, and it returns kNotConnected if either of the first two gives false. A single poll is enough, because FakeLink queues its reply inside SendFrame: by the time BeginConnect returns, the acknowledgement is either already there or will not come. A real caller would poll repeatedly, so the driver belongs in the test and not in production code.

Take the unit that stays silent for type 40. Today MissingReplyEndsTheHandshake checks only that ConnectCentralUnit returns kNotConnected and that 40 is the last type on the link. With the halves, BeginConnect sends the 40 frame, the responder returns nullopt, TakeOverAcknowledged finds nothing, and the driver returns kNotConnected with 40 still the last type. The same two expectations therefore hold without special treatment. For a failure at 28, the acknowledgement arrives and FinishConnect is what has to stop.

The threshold cases carry over directly. With versions 199 and 124 the expected state is kFirmwareTooOld, and with 200 and 124 it is kConnected, whichever way the handshake runs. The opening frame {40, 1, 1} is the first thing sent in both, since BeginConnect takes the power-off flag and the test passes true. The serial number 0x123456 comes from the reply to request 5, which FinishConnect has to read.

The takenOver flag also deserves a check. The header says that it records that the take-over went out, even when a later step failed, so that the quit lets go of the central unit. I assert it in the threshold cases, which include firmware that is too old, and in the missing-reply cases. The silent 40 is the interesting one: no acknowledgement arrives, but the frame was sent, so the flag must be true.

The flag matters because of what the quit does with it, so the missing-reply test goes one step further. After clearing the sent frames it calls QuitCentralUnit with kNotConnected, asking for both the units to be switched off and the settings to be restored. The documented behaviour after such a failure is the let-go alone, so exactly one frame with data {40, 0} must follow. Passing true for both options makes this stricter, because neither of them may add a frame.

Some existing checks do not depend on the way of connecting. The ConnectMessage texts and the ToneDefault and VolumeDefault values are pure functions that happen to sit inside Connect tests. In a parameterised suite they would run twice for no gain, so I give them tests of their own. The assertions themselves stay as they are. These suites need names other than Connect, because googletest does not allow TEST and TEST_P to share a fixture name cleanly.

Shared cases still leave gaps, because they look at types, a few settings and some set messages. I therefore add a direct comparison of the two ways at versions 205 and 206. It compares the sent frames including payloads, the whole settings map, and SetMessage and ChangedFlag for all eleven groups of MirrorGroup. It then restores from both mirrors and compares those frames too, since the restore relies on the values reported at connect. A reply byte that one path fails to store would show up there.

BeginConnect has duties that a completed connect hides. It clears the versions, but after a full handshake the versions are filled again, so I look at the state between the halves. With cuVersion preset to 205 and duVersion to 130, both must read 0 after BeginConnect, and exactly one frame must be on the link. I run that with the power-off flag both false and true, expecting {40, 1, 0} and {40, 1, 1}, because the shared cases look at the opening frame only with true.

The reason for the split is that the acknowledgement may come later, so I want a case where it does. The first poll finds nothing and returns false. Then a message of type 76 arrives alone, and the poll must still be false, because only type 2 counts. Then type 2 arrives and the poll is true. After that, FinishConnect at version 206 must return kConnected and send 5 first and 49 last, with no second 40 in the list.

FakeLink has no way to inject an unsolicited message: it only queues what its responder returns. The late-arrival test works around this by swapping the responder and sending a frame, so that the reply plays the arriving message, and it clears the record before checking FinishConnect. I keep this in a local lambda with a comment and leave the shared fake alone. FakeLink also ignores the time-out it is given, so this case pins the outcome of the polls and not how long they take.

Two practical details remain. The parameterised tests get new full names, such as Handshake/Connect.FirmwareThresholds/InHalves, so any filter on the old names would need a look; I do not know of one. A PrintTo for the parameter keeps raw pointer bytes out of the test listing, where they could change from run to run. The file's opening comment should also say that the Connect cases run both ways, since a reader will otherwise wonder where GetParam comes from.

@@ -4,7 +4,9 @@
  * stays silent for one chosen type, so a test can cut the handshake anywhere. MapSettings keeps
  * operator settings in a map, so after a connect a test can read which defaults were written. The
  * tests pin the firmware thresholds, the request order of each firmware branch, the early end on a
- * missing reply, the computed defaults and the restore order.
+ * missing reply, the computed defaults and the restore order. Every Connect test runs twice: with
+ * the one blocking call and with the two halves that a caller uses when it must not block. The
+ * ConnectHalves tests compare the two ways and look at the state between the halves.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,31 @@
   };
 }
 
-TEST(Connect, FirmwareThresholds) {
+// The handshake by its halves. One look for the acknowledgement is enough here, because FakeLink
+// queues its reply while the frame is being sent.
+std::uint8_t ConnectInHalves(LinkPort& link, central_unit_information& info, OperatorSettings& settings,
+                             bool delegateUnitPowerOffEnabled) {
+  if (!BeginConnect(link, info, delegateUnitPowerOffEnabled)) return kNotConnected;
+  if (!TakeOverAcknowledged(link)) return kNotConnected;
+  return FinishConnect(link, info, settings);
+}
+
+// One way through the handshake, with the name it has in the test listing.
+struct Way {
+  const char* name;
+  std::uint8_t (*connect)(LinkPort&, central_unit_information&, OperatorSettings&, bool);
+};
+
+// Without this the listing would show the bytes of the pointers.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class Connect : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, Connect,
+                         ::testing::Values(Way{"OneCall", ConnectCentralUnit}, Way{"InHalves", ConnectInHalves}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(Connect, FirmwareThresholds) {
   struct Case {
     std::uint16_t cu, du;
     std::uint8_t state;
@@ -62,18 +88,22 @@
     link.responder = Unit(c.cu, c.du);
     central_unit_information info;
     MapSettings settings;
-    EXPECT_EQ(ConnectCentralUnit(link, info, settings, true), c.state) << c.cu << "/" << c.du;
+    EXPECT_EQ(GetParam().connect(link, info, settings, true), c.state) << c.cu << "/" << c.du;
+    EXPECT_TRUE(info.takenOver) << c.cu << "/" << c.du;
     // The opening frame {40, 1, 1} to address 0 goes out whatever the outcome, and the serial
     // number is read even when the firmware is too old.
     EXPECT_EQ(link.sent.front(), (testlink::Frame{0, {40, 1, 1}}));
     EXPECT_EQ(info.serialNumber, 0x123456u);
   }
+}
+
+TEST(ConnectMessages, TextOfEachFailure) {
   EXPECT_EQ(ConnectMessage(kFirmwareTooOld),
             "Keskusyksikön ohjelma pitää päivittää versioon 2.00 \r\nja kojeiden ohjelmisto versioon 1.24");
   EXPECT_EQ(ConnectMessage(kNotConnected), "Ei yhteyttä keskusyksikköön!");
 }
 
-TEST(Connect, RequestsFollowTheFirmwareBranch) {
+TEST_P(Connect, RequestsFollowTheFirmwareBranch) {
   // Either branch ends with the vote keys off (49).
   const std::vector<std::uint8_t> before206 = {40, 5, 22, 24, 28, 30, 32, 34, 43, 44, 45, 50, 49};
   // From version 206, 77 takes the place of 30 and 76 is added before the closing 49.
@@ -83,7 +113,7 @@
     link.responder = Unit(version, 130);
     central_unit_information info;
     MapSettings settings;
-    ASSERT_EQ(ConnectCentralUnit(link, info, settings, false), kConnected);
+    ASSERT_EQ(GetParam().connect(link, info, settings, false), kConnected);
     EXPECT_EQ(link.Types(), expected) << version;
     // Which changed flag is set follows the branch, while the tone, line-to-line, speaker and
     // loose-talk flags are set in both.
@@ -93,20 +123,27 @@
   }
 }
 
-TEST(Connect, MissingReplyEndsTheHandshake) {
+TEST_P(Connect, MissingReplyEndsTheHandshake) {
   // 40 fails the first request, 28 one in the middle, and 76 one that only the 206 branch sends.
   for (std::uint8_t failAt : {std::uint8_t{40}, std::uint8_t{28}, std::uint8_t{76}}) {
     FakeLink link;
     link.responder = Unit(206, 130, failAt);
     central_unit_information info;
     MapSettings settings;
-    EXPECT_EQ(ConnectCentralUnit(link, info, settings, false), kNotConnected) << int(failAt);
+    EXPECT_EQ(GetParam().connect(link, info, settings, false), kNotConnected) << int(failAt);
     // Nothing is sent after the unanswered request, so it is the last type on the link.
     EXPECT_EQ(link.Types().back(), failAt);
-  }
-}
-
-TEST(Connect, OperatorDefaultsComputedFromReplies) {
+    // The take-over went out, acknowledged or not, so the quit has to let go. It sends nothing
+    // else, although the units' switch-off and the restore are both asked for.
+    EXPECT_TRUE(info.takenOver) << int(failAt);
+    link.sent.clear();
+    QuitCentralUnit(link, info, kNotConnected, true, true, true);
+    ASSERT_EQ(link.sent.size(), 1u) << int(failAt);
+    EXPECT_EQ(link.sent.front().data, (std::vector<std::uint8_t>{40, 0}));
+  }
+}
+
+TEST(ConnectDefaults, ToneAndVolumeArithmetic) {
   EXPECT_EQ(ToneDefault(12, 30), static_cast<std::uint8_t>(-9));  // negative difference, as a byte
   EXPECT_EQ(ToneDefault(40, 10), 15);
   EXPECT_EQ(ToneDefault(11, 0), 5);                               // truncated toward zero
@@ -114,7 +151,9 @@
   EXPECT_EQ(VolumeDefault(100), 16);
   EXPECT_EQ(VolumeDefault(99), 15);
   EXPECT_EQ(VolumeDefault(255), 40);
-
+}
+
+TEST_P(Connect, OperatorDefaultsComputedFromReplies) {
   FakeLink link;
   link.responder = Unit(206, 130);
   central_unit_information info;
@@ -123,7 +162,7 @@
   // out as 20, while tele-in, being disabled, falls back to the upper bound 64 from its reply.
   settings.values["GlobalLineInLevel"] = 20;
   settings.values["GlobalTeleInEnabled"] = 0;
-  ASSERT_EQ(ConnectCentralUnit(link, info, settings, false), kConnected);
+  ASSERT_EQ(GetParam().connect(link, info, settings, false), kConnected);
   EXPECT_EQ(settings.values.at("GlobalEQLowLevel"), 247);  // written with the default
   EXPECT_EQ(settings.values.at("GlobalVolumeLevel"), 16);
   EXPECT_EQ(settings.values.at("DelegateSpeakerBaseLevel"), 160);
@@ -133,6 +172,74 @@
   EXPECT_EQ(SetMessage(info, MirrorGroup::TeleIn), (std::vector<std::uint8_t>{33, 64}));
   EXPECT_EQ(SetMessage(info, MirrorGroup::LineToLine), (std::vector<std::uint8_t>{78, 64}));
   EXPECT_EQ(SetMessage(info, MirrorGroup::Speaker), (std::vector<std::uint8_t>{11, 160, 177, 1}));
+}
+
+TEST(ConnectHalves, MatchTheOneCall) {
+  for (std::uint16_t version : {std::uint16_t{205}, std::uint16_t{206}}) {
+    SCOPED_TRACE(version);
+    FakeLink oneLink, halvesLink;
+    oneLink.responder = halvesLink.responder = Unit(version, 130);
+    central_unit_information one, halves;
+    MapSettings oneSettings, halvesSettings;
+    ASSERT_EQ(ConnectCentralUnit(oneLink, one, oneSettings, true), kConnected);
+    ASSERT_EQ(ConnectInHalves(halvesLink, halves, halvesSettings, true), kConnected);
+    EXPECT_EQ(halvesLink.sent, oneLink.sent);
+    EXPECT_EQ(halvesSettings.values, oneSettings.values);
+    for (MirrorGroup group : {MirrorGroup::Tone, MirrorGroup::Volume, MirrorGroup::LineIn, MirrorGroup::LineToLine,
+                              MirrorGroup::TeleIn, MirrorGroup::LineToTele, MirrorGroup::RoomType,
+                              MirrorGroup::Compensation, MirrorGroup::Speaker, MirrorGroup::Headphone,
+                              MirrorGroup::LooseTalk}) {
+      EXPECT_EQ(SetMessage(halves, group), SetMessage(one, group)) << static_cast<int>(group);
+      EXPECT_EQ(ChangedFlag(halves, group).load(), ChangedFlag(one, group).load()) << static_cast<int>(group);
+    }
+    // The restore sends what the central unit reported at connect, so it shows the reply bytes.
+    oneLink.sent.clear();
+    halvesLink.sent.clear();
+    RestoreCentralUnit(oneLink, one, true);
+    RestoreCentralUnit(halvesLink, halves, true);
+    EXPECT_EQ(halvesLink.sent, oneLink.sent);
+  }
+}
+
+TEST(ConnectHalves, BeginSendsTheTakeOverAndClearsTheVersions) {
+  for (bool powerOff : {false, true}) {
+    FakeLink link;
+    link.responder = Unit(206, 130);
+    central_unit_information info;
+    // Versions as an earlier connect leaves them.
+    info.cuVersion = 205;
+    info.duVersion = 130;
+    EXPECT_TRUE(BeginConnect(link, info, powerOff));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent.front(), (testlink::Frame{0, {40, 1, static_cast<std::uint8_t>(powerOff)}}));
+    EXPECT_EQ(info.cuVersion, 0);
+    EXPECT_EQ(info.duVersion, 0);
+    EXPECT_TRUE(info.takenOver);
+  }
+}
+
+TEST(ConnectHalves, LateAcknowledgementLetsTheRestRun) {
+  FakeLink link;
+  link.responder = Unit(206, 130, 40);
+  central_unit_information info;
+  MapSettings settings;
+  ASSERT_TRUE(BeginConnect(link, info, false));
+  EXPECT_FALSE(TakeOverAcknowledged(link));
+  // FakeLink queues only replies, so a message that arrives by itself is played by the reply to a
+  // frame the test sends.
+  const auto arrive = [&link](std::uint8_t type) {
+    link.responder = [type](const testlink::Frame&) { return Reply(type); };
+    link.SendFrame(kCentralUnit, &type, 1);
+  };
+  arrive(76);  // not an acknowledgement
+  EXPECT_FALSE(TakeOverAcknowledged(link));
+  arrive(2);
+  EXPECT_TRUE(TakeOverAcknowledged(link));
+  link.responder = Unit(206, 130);
+  link.sent.clear();
+  EXPECT_EQ(FinishConnect(link, info, settings), kConnected);
+  // The second half starts with the version request and does not repeat the take-over.
+  EXPECT_EQ(link.Types(), (std::vector<std::uint8_t>{5, 22, 24, 28, 77, 32, 34, 43, 44, 45, 50, 76, 49}));
 }
 
 TEST(Restore, ChainOrderAndEarlyEnd) {
